In the history window, the tills table always lists the newest closing first and the summary table always lists products in key order. Finding the till with the most cash missing, or the best-selling product, means reading every row. Let the user order either table by any column, by clicking its heading or with Ctrl and the column's number while the table has focus. Amounts, counts and dates must order by value, with missing figures last. A further step must bring back the usual order. The chosen tills, charts, totals, exports and printout must not change.

Both tables in this window have one fixed row order. `reload` puts `m_tills[r]` in row `r`, and the tills come newest closing first. `showSummary` puts `s.products[r]` in row `r`, and the products come in key order. Nothing in the constructor gives the headings a sorting role, so a question such as which product sold most can only be answered by reading the whole column.

The cells cannot be sorted as they stand either. `setRow` receives a `QStringList` and creates each `QTableWidgetItem` from text alone. Ordered as text, "10,00" comes before "9,00", and "05/06/2026" comes before "10/05/2026" although it is the later day. So each cell needs a value to order by, next to the text it shows.

The obvious tool is `setSortingEnabled(true)` on the table widget, but it moves the items between model rows. This window depends on the row number: `selectionChanged` tests row `r` and appends `m_tills[r]`, and `reload` selects row 0 as the last till closed. After a model sort, those rows would name the wrong tills unless every use went through a mapping. Filling the tables while automatic sorting is on would also move rows in the middle of the fill.

I prefer to leave the model alone and move only the sections of the vertical header. `QTableView` draws and navigates by visual row, while `item(r, c)` and `isRowSelected(r, {})` keep using the logical row. Row `r` therefore stays `m_tills[r]` in any order shown, the selection stays on the same tills, and the summary need not be rebuilt. The header is hidden, but its section order still governs the view.

For the values, `setRow` will take a list of `Cell`, which holds the text and a sort key stored under `SortRole`. A plain `QString` converts to a `Cell` whose key is its own text, which suits the key, name and responsible columns. `moneyCell`, `numberCell`, `dayCell` and `priceCell` supply integer keys: centavos, the number itself, or the Julian day. The shown texts are the same as before, including the "—" for a till without a counted amount.

Missing values deserve a rule of their own. A till that was not counted has no difference, and treating that as zero would place it between shortages and surpluses. Its key stays an invalid `QVariant`, and `rowOrder` puts such rows last in both directions. A product's price is kept as configured and may not be an amount. `HistoryStore::cents` raises an error for such a text, so `priceCell` catches it and leaves the key empty, and the summary still fills.

Take three tills whose differences are -250, none and 500 centavos, in that logical order. Today the column reads "-2,50", "—", "5,00" and nothing can change that. With the new lines, the first click on "Diferença" shows "-2,50", "5,00", "—". The second click shows "5,00", "-2,50", "—", and the third restores the initial order. Throughout, `item(1, 7)` still holds the "—".

For the summary, suppose products a, b and c sold 40, 120 and 7 units. The table shows them as 40, 120, 7 today. One click on "Vendidos" will show 120, 40, 7, because the counts and amounts there begin with the largest. In the tills table, sales, withdrawals, expected and counted amounts also begin with the largest. "Diferença" begins with the smallest, since missing cash is negative and is what one looks for. Qt reads that first direction from `InitialSortOrderRole` on the heading item, so a click needs no code of its own.

The cycle back to the usual order comes from `setSortIndicatorClearable(true)`: after both directions, the header's sort section becomes -1. `rowOrder` then returns the plain sequence 0, 1, 2 and so on. I set the section to -1 at the start as well, because a header otherwise begins with a section of its own that `applyOrder` would take for a choice. The sort is stable, so equal values keep the usual order, newest till first or product by key.

The window already cares for the keyboard: its hint mentions Shift with the arrows. A sort available only by mouse would be a step back. `makeSortable` adds a `Qt::WidgetShortcut` for each column, Ctrl+1 for the first, active only while that table has the focus. `stepSort` goes through the same three steps as a click, and both end in `sortIndicatorChanged`, so one guarded connection per table serves both. Headings without a tooltip get one naming the shortcut, while "Unidades vendidas" and "Fichas impressas pelas vendas" keep theirs.

The order has to survive refills. `showSummary` runs on every selection change and `reload` rewrites the tills, so each calls `applyOrder` once its cells exist. `applyOrder` reads the chosen column from the header itself, so no extra state has to be kept in the window. In `reload` the order is applied before row 0 is selected, so the newest till is made current where it actually stands. Blocking signals on `tbl_caixas` does not matter here, because the moves are made by the header.

The sort arrow needs space in the headings. If it were enabled from the start, every column would become a little wider and the product name narrower, even for someone who never sorts. `sortTable` therefore shows the indicator only while a column is chosen, then refits the columns and scrolls to the top, where the answer is. Until a column is chosen, `applyOrder` finds every row already in its place and moves nothing.

The order belongs to the tables alone. `m_summary` and `m_tills` are not reordered, so the charts, the CSV files and the printed report receive the same data in the same sequence. I consider having the summary file follow the screen, but its order would then depend on a click made earlier, and two files of the same tills could differ. The comment in `bt_csv_resumoClick` will say so.

A test should read the shown order through `verticalHeader()->logicalIndex(0)`, not through `item(0, c)`, which must remain the newest till. It should check amounts such as 9,00 against 10,00, the uncounted till last in both directions, and the return to the usual order on the third step. It should also sort with two tills selected and check that `summary()` still holds the same tills, then call `reload` and find the sort still in force. Names compare through `QString::localeAwareCompare`, so a test on accented names would depend on the machine's locale and is better left out.

@@ -7,6 +7,10 @@
  * CSV and print actions read m_summary or m_tills as they were last built. Placement has two
  * steps: setVisible fits the window to the screen when it goes from hidden to shown, and showEvent
  * schedules measureFrame to record the real frame for the next fit.
+ * Either table can be ordered by a column, with a click on its heading or with Ctrl and the column's
+ * number. Only the rows' places on the screen change: row r of the model is always m_tills[r] or
+ * m_summary.products[r], so the selection, the charts, the files and the print do not depend on the
+ * order shown.
  */
 #include "historywindow.h"
 
@@ -32,10 +36,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <optional>
 
 using HistoryStore::moneyText;
 
@@ -56,14 +66,135 @@
     return t;
 }
 
+// Where an item keeps the value its column is ordered by.
+constexpr int SortRole = Qt::UserRole;
+
+// One cell: the text it shows and the value it is ordered by. A plain text is ordered by itself; an
+// invalid key means that there is no value, and such a row comes last in either direction.
+struct Cell {
+    QString text;
+    QVariant key;
+    Cell(const QString& shown) : text(shown), key(shown) {}
+    Cell(const QString& shown, const QVariant& sortKey) : text(shown), key(sortKey) {}
+};
+
+Cell numberCell(qint64 number) {
+    return Cell(QString::number(number), number);
+}
+
+// An amount, ordered by its centavos; "—" when there is none.
+Cell moneyCell(const std::optional<qint64>& cents) {
+    return cents ? Cell(moneyText(*cents), *cents) : Cell(QStringLiteral("—"), QVariant());
+}
+
+Cell dayCell(const QDate& day) {
+    return Cell(day.toString(QStringLiteral("dd/MM/yyyy")),
+                day.isValid() ? QVariant(day.toJulianDay()) : QVariant());
+}
+
+// A price is kept as configured, and a text that is no amount is shown as it was typed: it has no
+// value to be ordered by.
+Cell priceCell(const QString& price) {
+    const QString shown = HistorySummary::priceText(price);
+    try {
+        return Cell(shown, HistoryStore::cents(price));
+    } catch (const std::exception&) {
+        return Cell(shown, QVariant());
+    }
+}
+
+// Below zero when a comes before b, above zero when it comes after. Both are keys of one column, so
+// both are texts or both are whole numbers.
+int compareKeys(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded());
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The table's rows in the order to show them. Column -1 is the usual order, the one they were filled
+// in; rows with equal keys keep it among themselves.
+QList<int> rowOrder(const QTableWidget* t, int column, Qt::SortOrder order) {
+    QList<int> rows(t->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [t, column, order](int a, int b) {
+        const QVariant first = t->item(a, column)->data(SortRole);
+        const QVariant second = t->item(b, column)->data(SortRole);
+        if (!first.isValid() || !second.isValid()) return first.isValid() && !second.isValid();
+        const int c = compareKeys(first, second);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// Shows the rows in the order chosen on the headings. It moves the sections of the hidden vertical
+// header, never the items: the model's row numbers and the selection stay as they are. Call it once
+// every cell is filled.
+void applyOrder(QTableWidget* t) {
+    const QHeaderView* columns = t->horizontalHeader();
+    const QList<int> rows = rowOrder(t, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    QHeaderView* lines = t->verticalHeader();
+    for (int place = 0; place < rows.size(); ++place) {
+        const int now = lines->visualIndex(rows[place]);
+        if (now != place) lines->moveSection(now, place);
+    }
+}
+
+// Answers a new choice on the headings. The arrow is shown only while a column is chosen, because
+// room for it makes every column wider.
+void sortTable(QTableWidget* t) {
+    QHeaderView* columns = t->horizontalHeader();
+    columns->setSortIndicatorShown(columns->sortIndicatorSection() >= 0);
+    t->resizeColumnsToContents();
+    applyOrder(t);
+    t->scrollToTop();
+}
+
+// The keyboard's equal of a click on a heading: the column's first direction, then the other one,
+// then the usual order again.
+void stepSort(QTableWidget* t, int column) {
+    QHeaderView* columns = t->horizontalHeader();
+    const QVariant initial = t->horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole);
+    const Qt::SortOrder first = initial.isValid() ? Qt::SortOrder(initial.toInt()) : Qt::AscendingOrder;
+    const Qt::SortOrder other = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (columns->sortIndicatorSection() != column)
+        columns->setSortIndicator(column, first);
+    else if (columns->sortIndicatorOrder() == first)
+        columns->setSortIndicator(column, other);
+    else
+        columns->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Lets the headings choose the order, starting from the usual one. Columns listed in largestFirst
+// begin with their largest value, the others with their smallest. A heading that already has a
+// tooltip keeps it.
+void makeSortable(QTableWidget* t, const QList<int>& largestFirst) {
+    QHeaderView* columns = t->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* heading = t->horizontalHeaderItem(c);
+        if (largestFirst.contains(c)) heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        if (heading->toolTip().isEmpty())
+            heading->setToolTip(QStringLiteral("Clique para ordenar (Ctrl+%1)").arg(c + 1));
+        // Only while the table has the focus, so the same keys serve both tables.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), t);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, t, [t, c] { stepSort(t, c); });
+    }
+}
+
 // Puts a new item in each cell of the row. Columns listed in rightAligned are right-aligned, and a
 // valid lastColour colours only the last cell; reload uses this to show a negative "Diferença" in
 // dark red. The default QColor() is invalid, so leaving the argument out keeps the normal text
 // colour.
-void setRow(QTableWidget* t, int row, const QStringList& cells, const QList<int>& rightAligned,
+void setRow(QTableWidget* t, int row, const QList<Cell>& cells, const QList<int>& rightAligned,
             const QColor& lastColour = QColor()) {
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new QTableWidgetItem(cells[c].text);
+        item->setData(SortRole, cells[c].key);
         if (rightAligned.contains(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c == cells.size() - 1 && lastColour.isValid()) item->setForeground(lastColour);
         t->setItem(row, c, item);
@@ -132,6 +263,8 @@
     // Several tills can be chosen, and the summary covers all of them.
     tbl_caixas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tbl_caixas->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // "Diferença" is left out: missing cash is negative, and it is what one looks for first.
+    makeSortable(tbl_caixas, {3, 4, 5, 6});
     // This fires on every selection change. reload and bt_periodoClick block it while they rebuild
     // the selection, and then call selectionChanged once themselves.
     connect(tbl_caixas, &QTableWidget::itemSelectionChanged, this,
@@ -145,10 +278,15 @@
     tbl_resumo->horizontalHeaderItem(4)->setToolTip(QStringLiteral("Fichas impressas pelas vendas"));
     tbl_resumo->setSelectionMode(QAbstractItemView::SingleSelection);
     tbl_resumo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    makeSortable(tbl_resumo, {2, 3, 4, 5});
     // a name longer than its column goes on to a second line rather than lose its end
     tbl_resumo->setWordWrap(true);
     // Rows grow to the height of their wrapped names.
     tbl_resumo->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading and its shortcut both change the sort indicator, and so both end here.
+    for (QTableWidget* t : {tbl_caixas, tbl_resumo})
+        connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, t] { guard([t] { sortTable(t); }); });
     l_totais = new QLabel(this);
     l_totais->setObjectName(QStringLiteral("l_totais"));
     l_totais->setWordWrap(true);
@@ -299,19 +437,22 @@
         // the default colour.
         const auto diff = t.differenceCents();
         setRow(tbl_caixas, r,
-               {QString::number(t.number), HistorySummary::dayOf(t).toString(QStringLiteral("dd/MM/yyyy")),
-                t.responsible, moneyText(t.salesCents), moneyText(t.withdrawnCents),
-                moneyText(t.expectedCents), t.countedCents ? moneyText(*t.countedCents) : QStringLiteral("—"),
-                diff ? moneyText(*diff) : QStringLiteral("—")},
+               {numberCell(t.number), dayCell(HistorySummary::dayOf(t)), t.responsible,
+                moneyCell(t.salesCents), moneyCell(t.withdrawnCents), moneyCell(t.expectedCents),
+                moneyCell(t.countedCents), moneyCell(diff)},
                {3, 4, 5, 6, 7}, diff && *diff < 0 ? QColor(0xb0, 0, 0) : QColor());
     }
     tbl_caixas->resizeColumnsToContents();
+    // An order chosen earlier stays in force for the tills just read. It is applied before a till is
+    // selected below, so that till is made current where it stands in that order.
+    applyOrder(tbl_caixas);
     const QDate today = Clock::now().date();
     // Row 0 is the newest till, so "De" gets the oldest day and "Até" the newest. With no tills,
     // both dates are today.
     dt_de->setDate(m_tills.isEmpty() ? today : HistorySummary::dayOf(m_tills.last()));
     dt_ate->setDate(m_tills.isEmpty() ? today : HistorySummary::dayOf(m_tills.first()));
-    if (!m_tills.isEmpty()) tbl_caixas->selectRow(0); // the last till closed
+    // Row 0 of the model: the last till closed, wherever the chosen order shows it.
+    if (!m_tills.isEmpty()) tbl_caixas->selectRow(0);
     // This runs even when there are no tills: it builds an empty summary and shows "Nenhum caixa
     // fechado".
     selectionChanged();
@@ -319,7 +460,7 @@
 
 void HistoryWindow::selectionChanged() {
     QList<HistoryStore::ClosedTill> chosen;
-    // Tills are collected in m_tills order, whatever order they were clicked in.
+    // Tills are collected in m_tills order, whatever order they were clicked in or are shown in.
     for (int r = 0; r < m_tills.size(); ++r)
         if (tbl_caixas->selectionModel()->isRowSelected(r, {})) chosen << m_tills[r];
     m_summary = HistorySummary::build(m_db, chosen);
@@ -358,11 +499,14 @@
     for (int r = 0; r < s.products.size(); ++r) {
         const HistoryStore::ProductSold& p = s.products[r];
         setRow(tbl_resumo, r,
-               {p.key, p.name, HistorySummary::priceText(p.price), QString::number(p.units),
-                QString::number(p.tickets), moneyText(p.cents)},
+               {p.key, p.name, priceCell(p.price), numberCell(p.units), numberCell(p.tickets),
+                moneyCell(p.cents)},
                {2, 3, 4, 5});
     }
     tbl_resumo->resizeColumnsToContents();
+    // The order chosen on the headings holds from one choice of tills to the next. The charts below
+    // keep the summary's own order.
+    applyOrder(tbl_resumo);
     HistoryCharts::showProducts(chart_produtos, s);
     HistoryCharts::showHours(chart_horas, s);
     // The products chart keeps at least 200 pixels and grows to the height its names need.
@@ -410,6 +554,8 @@
 }
 
 void HistoryWindow::bt_csv_resumoClick() {
+    // The file keeps the summary's own order, not the one chosen on the table's headings, so the same
+    // tills always give the same rows.
     exportCsv(QStringLiteral("resumo-caixas"), HistoryCsv::summary(m_summary));
 }
 
